lee_medidas_imagen does more work than it needs to find a picture's size. In JPEG data it passes bytes outside a segment one at a time, so a large file with no early frame header costs a loop step for nearly every byte. In TIFF data it decodes the type, count and value of every directory entry, although four tags matter. It also compares the extension by collation up to four times and offers the bytes to parsers that cannot match. Make reading measures cheaper in these places, with the same answers for every picture, including damaged ones.

lee_medidas_imagen answers one small question, how big a picture is and how deep its colours are, and it should cost next to nothing beside the work that follows. The graphics table calls it before it decides whether to build a preview, and a fuzz target calls it with arbitrary bytes. A rebuild of many stored pictures probably goes through it as well, though that still has to be checked. For a well-formed picture each call is already short, so I look for the places where the cost grows with the data or is spent for no result.

The worst place is the JPEG walk. When p[i] is not 0xFF, the loop adds one to i, goes back to the top, tests i + 4 <= n again and looks at the next byte. That is harmless for a few stray bytes between segments. It is not harmless when the walk leaves the segment structure before it meets a frame header, because it then crosses the rest of the file at one byte per iteration.

Take data made of FF D8 followed by one million zero bytes, so n is 1000002. Today i runs from 2 to 999998, which is 999997 iterations, and the function then returns false. With std::memchr there is a single call over n - 3 - i, which is the same 999997 bytes. It finds nothing and the parser returns false. The answer is identical, but the scan belongs to a library routine that normally examines many bytes per step.

The length passed to memchr needs care. The loop condition guarantees that i is at most n - 4, and the code after it reads the marker at i + 1 and the two length bytes at i + 2 and i + 3. The search must therefore cover positions i to n - 4, which is exactly n - 3 - i bytes and never fewer than one. An 0xFF in the last three bytes is ignored, as the loop condition ignores it today. When the search does find a byte, i lands on it and the marker code can go on at once without retesting the condition.

I considered ending the walk at the start-of-scan marker, which would avoid most long searches altogether. That would change the answer for a strange file whose frame header comes after scan data, and the aim here is the same measures for less work. Faster skipping gives most of the benefit without touching which files are accepted.

The TIFF directory is the second place. For each entry the loop decodes the tag, the type, the count and the value, and only then asks whether the tag is 256, 257, 258 or 277. In addition, u16 and u32 test ii on each read, although the byte order is settled once by the first four bytes of the file.

I make the byte order a template parameter, so the directory walk exists once for each order and tiff only picks one from the signature. The two lambdas keep their names and meaning, which leaves the bounds checks on dir and entradas as they stand. Inside the loop only the tag is read up front. A switch then reads the other fields for the four tags that use them.

With a directory of 14 entries that holds all four tags once, with a SHORT count of 3 for tag 258, the present loop makes 56 field reads. The new one makes 14 tag reads, two reads each for 256, 257 and 277, and two for 258, which is 22. The bits value is still taken as 8 because the count exceeds 2, and with three samples the depth is still 24.

It is tempting to stop once all four tags have been seen, or once the tag passes 277, because directories are meant to be sorted. The present loop lets the last of two repeated tags win and accepts entries in any order, so an early exit could give different measures for an untidy file. I keep walking every entry, which now costs one 16-bit read for an entry of no interest.

The choice of parser is the third place. Today a TIFF is offered to jpeg, png, gif and bmp before tiff sees it, and data in no known format is offered to all five. The formats start with different bytes: 0xFF, 0x89, 'G', 'B', and 'I' or 'M' for TIFF. A switch on the first byte can therefore name the one candidate. The chosen parser still checks its own signature, so text that merely begins with 'B' is refused as before. If a parser fails halfway, no other one could have accepted the data either, and medidas stays untouched because the copy happens after success.

Empty data needs one explicit test. At present the parsers refuse a length of zero before they read anything, and p may be null in that case. The switch reads p[0], so it has to come after a check that n is not zero. The comment that credits every parser with this refusal has to change along with it.

The extension test is the last place. It calls compara_texto in mode 1 up to four times, and a raster picture, the usual case, pays for all four. That function compares by collation and ignores case, which is more than four fixed ASCII words need. The new test requires exactly three characters, sets bit 0x20 in each and compares the packed result with emf, wmf, dxf and svg. Only the two cases of a letter map to that letter, so "DXF" and "dXf" still match, while "jpg", "svgz" and an accented letter do not. Once nothing here compares by collation, the colacion.h include can go too.

arcextension returns null when a name has no extension, and nombre itself may be null. Both must still mean a raster picture. The caller tests nombre, and the new function tests its argument before it looks at any character. I keep arcextension instead of searching for the dot here, since the rules for what counts as an extension belong to it.

The tests should pin the answers, not the speed. Useful cases are a JPEG with stray bytes before its frame header, one whose only 0xFF lies in the last three bytes, and a TIFF in each byte order with unrelated tags around the four. A TIFF with a repeated width should give the last one. Upper-case and mixed-case vector extensions, a null name with raster bytes, and empty data under a raster name cover the rest.

@@ -1,14 +1,14 @@
 /*
  * Reads a picture's width, height and bits per pixel from the header bytes of JPEG, PNG, GIF, BMP
  * and TIFF data, and keeps the process-wide pointer to the rasterising service. lee_medidas_imagen
- * settles vector formats by extension alone, then tries each header parser in turn; a parser may
- * fill some measures before it fails, so they are copied out only on success.
+ * settles vector formats by extension alone, then runs the one header parser that the first byte
+ * allows; a parser may fill some measures before it fails, so they are copied out only on
+ * success.
  */
 #include "app/budget/imagenes.h"
 
 #include <cstring>
 
-#include "framework/core/colacion.h"
 #include "framework/core/lengua.h"
 #include "framework/core/lis.h"
 #include "framework/core/mem.h"
@@ -38,6 +38,27 @@
     return le16(p + 2) << 16 | le16(p);
 }
 
+// True for the extensions emf, wmf, dxf and svg in any mix of case; a null one is not vectorial.
+bool extension_vectorial(const char* ext)
+{
+    // Exactly three characters; each is looked at only when the one before does not end the text.
+    if (!ext || !ext[0] || !ext[1] || !ext[2] || ext[3])
+        return false;
+    // Bit 0x20 turns an ASCII capital into its small letter, and no other byte into a letter.
+    auto letra = [ext](int i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(ext[i]) | 0x20);
+    };
+    switch (letra(0) << 16 | letra(1) << 8 | letra(2)) {
+    case 'e' << 16 | 'm' << 8 | 'f':
+    case 'w' << 16 | 'm' << 8 | 'f':
+    case 'd' << 16 | 'x' << 8 | 'f':
+    case 's' << 16 | 'v' << 8 | 'g':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool jpeg(const unsigned char* p, size_t n, Cmedidas_imagen& m)
 {
     // Needs the start-of-image marker, then walks segments until the first frame header.
@@ -45,9 +66,13 @@
         return false;
     size_t i = 2;
     while (i + 4 <= n) {
+        // Bytes outside a segment are passed in one search. It ends at n - 4, the last place
+        // where a marker and its length still fit.
         if (p[i] != 0xFF) {
-            ++i;
-            continue;
+            const void* ff = std::memchr(p + i, 0xFF, n - 3 - i);
+            if (!ff)
+                return false;
+            i = static_cast<size_t>(static_cast<const unsigned char*>(ff) - p);
         }
         const unsigned char marca = p[i + 1];
         // Repeated FF bytes are fill before a marker code.
@@ -131,17 +156,13 @@
 }
 
 // Baseline TIFF: the first directory's width (256), height (257), bits per sample (258) and
-// samples per pixel (277). Every offset is checked against the bytes.
-bool tiff(const unsigned char* p, size_t n, Cmedidas_imagen& m)
-{
-    if (n < 8)
-        return false;
-    const bool ii = p[0] == 'I' && p[1] == 'I' && p[2] == 42 && p[3] == 0;
-    const bool mm = p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42;
-    if (!ii && !mm)
-        return false;
-    auto u16 = [&](size_t i) { return ii ? le16(p + i) : be16(p + i); };
-    auto u32 = [&](size_t i) { return ii ? le32(p + i) : be32(p + i); };
+// samples per pixel (277). Every offset is checked against the bytes. II is the byte order (true:
+// low byte first), fixed at compile time so that the reads do not test it; the caller has made
+// sure of the 8 header bytes.
+template <bool II> bool directorio_tiff(const unsigned char* p, size_t n, Cmedidas_imagen& m)
+{
+    auto u16 = [p](size_t i) { return II ? le16(p + i) : be16(p + i); };
+    auto u32 = [p](size_t i) { return II ? le32(p + i) : be32(p + i); };
     const size_t dir = u32(4);
     // The directory must leave room for its 2-byte count, and all its 12-byte entries must fit
     // after it.
@@ -153,22 +174,68 @@
     int32_t bits = 1, muestras = 1;
     for (size_t k = 0; k < entradas; ++k) {
         const size_t e = dir + 2 + 12 * k;
-        const uint32_t etiqueta = u16(e), tipo = u16(e + 2), cuenta = u32(e + 4);
         // SHORT values sit in the first half of the value field, LONG fill it.
-        const uint32_t valor = tipo == 3 ? u16(e + 8) : u32(e + 8);
-        // With three or more samples the bit counts no longer fit the value field, so 8 is
-        // assumed; a bits entry not of type SHORT leaves 1.
-        if (etiqueta == 256)
-            m.ancho = static_cast<int32_t>(valor);
-        else if (etiqueta == 257)
-            m.alto = static_cast<int32_t>(valor);
-        else if (etiqueta == 258 && tipo == 3)
-            bits = static_cast<int32_t>(cuenta <= 2 ? valor : 8);
-        else if (etiqueta == 277)
-            muestras = static_cast<int32_t>(valor);
+        auto valor = [&] {
+            return static_cast<int32_t>(u16(e + 2) == 3 ? u16(e + 8) : u32(e + 8));
+        };
+        // Only the tag is read for the entries that give no measure. All entries are visited, so
+        // their order is free and the last of a repeated tag counts.
+        switch (u16(e)) {
+        case 256:
+            m.ancho = valor();
+            break;
+        case 257:
+            m.alto = valor();
+            break;
+        case 258:
+            // With three or more samples the bit counts no longer fit the value field, so 8 is
+            // assumed; a bits entry not of type SHORT leaves 1.
+            if (u16(e + 2) == 3)
+                bits = static_cast<int32_t>(u32(e + 4) <= 2 ? u16(e + 8) : 8);
+            break;
+        case 277:
+            muestras = valor();
+            break;
+        default:
+            break;
+        }
     }
     m.profundidad = bits * muestras;
     return m.ancho > 0 && m.alto > 0;
+}
+
+bool tiff(const unsigned char* p, size_t n, Cmedidas_imagen& m)
+{
+    if (n < 8)
+        return false;
+    if (p[0] == 'I' && p[1] == 'I' && p[2] == 42 && p[3] == 0)
+        return directorio_tiff<true>(p, n, m);
+    if (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42)
+        return directorio_tiff<false>(p, n, m);
+    return false;
+}
+
+// No two formats share a first byte, so it names the only parser that can succeed; that parser
+// still checks its whole signature.
+bool mide_cabecera(const unsigned char* p, size_t n, Cmedidas_imagen& m)
+{
+    if (n == 0)
+        return false;
+    switch (p[0]) {
+    case 0xFF:
+        return jpeg(p, n, m);
+    case 0x89:
+        return png(p, n, m);
+    case 'G':
+        return gif(p, n, m);
+    case 'B':
+        return bmp(p, n, m);
+    case 'I':
+    case 'M':
+        return tiff(p, n, m);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -183,19 +250,17 @@
 bool lee_medidas_imagen(const Clis& bytes, const char* nombre, Cmedidas_imagen& medidas)
 {
     Cmedidas_imagen m;
-    const char* ext = nombre ? arcextension(nombre) : "";
     // Vector formats are decided by extension; the bytes are not read and the sizes stay zero.
-    if (ext && (compara_texto(ext, "emf", 1) == 0 || compara_texto(ext, "wmf", 1) == 0 ||
-                compara_texto(ext, "dxf", 1) == 0 || compara_texto(ext, "svg", 1) == 0)) {
+    if (nombre && extension_vectorial(arcextension(nombre))) {
         m.vectorial = true;
         medidas = m;
         return true;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.datos());
-    // No data gives length zero, which every parser refuses before reading.
+    // No data gives length zero, which mide_cabecera refuses before reading.
     const size_t n = p ? static_cast<size_t>(bytes.numero()) : 0;
-    // The first parser to recognise its signature decides; medidas stays untouched when all fail.
-    if (!jpeg(p, n, m) && !png(p, n, m) && !gif(p, n, m) && !bmp(p, n, m) && !tiff(p, n, m))
+    // medidas stays untouched when the header is not recognised.
+    if (!mide_cabecera(p, n, m))
         return false;
     medidas = m;
     return true;
